A message box that comes up while the user works in another program, or while the main window is minimized, can easily go unnoticed. The program should then ask for attention in the taskbar, so that a failure during an unattended run is seen.

message_box() shows what is pending through pace_.show_now() and then goes straight on to find or make the box for the text. Nothing at that point considers whether the user is looking at the program. The box is non-modal and the call returns at once, so the run goes on either way. A box that still stands for the same text takes the new informative text and comes to the front, but window systems commonly do not let a background program put its windows over the one in use. The message can therefore stay behind another window for a long time.

Qt already has the right means for this in QApplication::alert(), which marks the window's taskbar entry and, with its default duration, keeps the mark until that window is activated. Beeping from message_box() would be the other candidate, but beep() is an operation of its own that the acquisition logic asks for, and a sound is lost on a user who is out of the room. Forcing the window to the front would take the keyboard away from whatever the user is typing. I make the request before the box is looked up, so one call serves both a new box and a standing one.

alert() alone is not selective enough, because it looks only at the window it is given. If the user is in another window of this program, the main window is inactive and would be marked needlessly. So I check QApplication::activeWindow() first. A minimized main window is the exception: it may keep its boxes out of sight even while another window of the program is active, so it is marked in that case too.

Take the message "Error : <COM1> 13". With another program in front, activeWindow() is null: today the taskbar shows no sign of the message, and with the change the main window's entry is marked. With the main window active and not minimized, the helper returns early and the message is handled as now. Where the platform does not support alerts, the request should simply have no effect. The mark itself is hard to observe in a test, so a test should pin down that message_box() still yields its one box per text when no window of the program is active.

@@ -20,6 +20,18 @@
 
 std::size_t index_of(StatusPanel panel) {
     return static_cast<std::size_t>(panel) - static_cast<std::size_t>(StatusPanel::kPath);
+}
+
+// Marks the main window's taskbar entry for a message that the user may not see: one that comes
+// while another program is in use, or while the main window is minimized and may keep its boxes
+// out of sight. The mark stays until the main window is activated.
+void ask_for_attention(QWidget& owner) {
+    // Any window of this program counts, not the main window alone.
+    const bool program_in_use = QApplication::activeWindow() != nullptr;
+    if (program_in_use && !owner.window()->isMinimized()) {
+        return;
+    }
+    QApplication::alert(&owner);
 }
 
 // Paths, group and process names come from outside and are shown as they are, never read as
@@ -68,6 +80,8 @@
 void QtWindowOps::message_box(const Message& message) {
     // The window as it stands is what the user looks at while the box is up.
     pace_.show_now();
+    // A new box and one that still stands can both be behind another program's window.
+    ask_for_attention(owner_);
     const QString text = shown(message.text);
     std::erase_if(standing_, [](const auto& entry) { return entry.second.isNull(); });
     QPointer<QMessageBox>& standing = standing_[text];
